Starting a detection program from the menu does nothing useful when that program is just opening or just closing. It still holds its lock but does not take the request to come to the front, so the command gives up at once and silently, and the user has to choose it again. The command should allow such a program a short, bounded time: bring it forward once it takes the request, or start it if it ends meanwhile. A program that stays unresponsive must still not get a second copy, and the user still sees no message for it.

StartCompanionProgram decides whether a program runs by trying its lock. When TryLock fails, it sends kPopFrontRequest once, throws the answer away through static_cast<void>, and returns CompanionStart::AskedToFront. SendProgramRequest returns false when no copy of the program took the request, so the function has the information it needs and ignores it. The existing comment even names one such moment, a window being created, but uses it only to justify not starting a second copy.

Two short phases in a program's life fall into this gap. While it opens, it may hold the lock before it serves requests. While it closes, it may have stopped serving requests before the lock is freed. In both cases the command reports AskedToFront although nobody was asked, and because the message text stays empty for that result, the user sees nothing happen. In the closing case this is worse, since a moment later no program runs at all.

The remedy is to use the answer. If the request is not taken, I pause briefly, try the lock again, and then either repeat the request or, if the lock has become free, go on to the normal start. Trying the lock again matters as much as repeating the request: without it, a closing program would be asked until the time runs out and would never be started. I put the probe in a helper, IsRunning, because it is now needed in two places, and the repeated asking in AskToFront, which returns false only when the program has ended.

I considered adding a result for a request that nobody took and showing a message for it. CompanionStart is declared in the header, other code relies on its values, and a message would only tell the user to choose the command again, which the program can do by itself. Starting a second copy after an untaken request is also wrong, because the lock says that the first one is still alive. So AskedToFront stays the answer for a program that holds its lock to the end of the wait.

The wait has to be bounded by elapsed time and not by a number of attempts. I do not know how long SendProgramRequest takes against a program that hangs, and ten slow attempts would add up. With a steady_clock deadline of 1000 ms, a first request that itself takes longer than that is followed by no pause and no further request. The pause between attempts is 50 ms, short enough to feel immediate. The command probably runs on the user-interface thread, so the window may stand still for about a second in the worst case; I accept that for a rare case, and a request taken at the first attempt adds no delay.

Take a program that is closing and frees its lock 200 ms after the command. Today TryLock fails, SendProgramRequest returns false, and the function returns AskedToFront immediately; nothing is started. With the change, the first requests fail, and after the pause during which the lock goes, IsRunning returns false. AskToFront then returns false and the function continues to the FileExists check, so a program file that is present and starts gives Started.

Now take a program that is opening and begins to serve requests after 300 ms. Today the single request is lost and the result is AskedToFront with no window brought forward. With the change, the request is repeated after each pause and is taken soon after the 300 ms have passed. The result is still AskedToFront, but this time it is true.

The probe must keep its present property: a lock it manages to take is freed at once, so that the program started next finds it free. In IsRunning the ComputerLock is a local object, so it is released when the function returns, before any process is spawned. If a closing program turns out to have no program file in the folder, the result is Missing, exactly as for a program that was not running, and the choice of the second program follows from that as usual.

Tests should pin down three cases. A lock held throughout with nobody serving must still return AskedToFront and start nothing, only about a second later. A lock released by another thread during the wait must lead to Started when the program file can be run. A server that appears during the wait must receive the popfront request. The comment at the top of the file and the one about the silent results also need to describe the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Finds out whether a detection program is already running, brings it forward if so, and starts it
- * if not. The menu command passes the program's own folder to StartTimingPrograms, which tries the
+ * if not. A program caught while it opens or closes holds its lock but takes no request: it is
+ * asked again for a short while, and started if it ends meanwhile.
+ * The menu command passes the program's own folder to StartTimingPrograms, which tries the
  * chip reader first and the timing program second, each through StartCompanionProgram. The
  * returned CompanionStart alone decides what follows: whether the second program is tried, and
  * whether the user sees a message.
  */
 #include "operations/companion_programs.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "controls/app_message_box.h"
 #include "document/doc_format.h"
@@ -21,20 +25,39 @@
 #include "services/paths.h"
 #include "ui/services.h"
 
+namespace {
+
+/// How long a running program that does not take the request is asked again, and how often. The
+/// time is short: the caller waits for it.
+constexpr std::chrono::milliseconds kAskAgainFor{1000};
+constexpr std::chrono::milliseconds kAskAgainEvery{50};
+
+/// The probe: a program that runs holds its lock. Taken here, it is freed at once, so that the
+/// program started next finds it free.
+bool IsRunning(const CompanionProgram& program) {
+  platform::ComputerLock probe(program.lockName);
+  return !probe.TryLock();
+}
+
+/// Asks the running program to come to the front, again for a while when nobody takes the
+/// request. False when the program ended meanwhile: it can be started then.
+bool AskToFront(const CompanionProgram& program) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kAskAgainFor;
+  while (!platform::SendProgramRequest(program.requestName, platform::kPopFrontRequest)) {
+    // Still nobody serving the request is no reason to start a second copy.
+    if (std::chrono::steady_clock::now() >= giveUpAt) return true;
+    std::this_thread::sleep_for(kAskAgainEvery);
+    if (!IsRunning(program)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CompanionStart StartCompanionProgram(const CompanionProgram& program,
                                      const std::string& programFolder) {
-  {
-    // The probe: a program that runs holds its lock. Taken here, it is freed at once, so that
-    // the program started next finds it free.
-    platform::ComputerLock probe(program.lockName);
-    if (!probe.TryLock()) {
-      // Nobody serving the request (a window being created, say) is no reason to start a
-      // second copy.
-      static_cast<void>(
-          platform::SendProgramRequest(program.requestName, platform::kPopFrontRequest));
-      return CompanionStart::AskedToFront;
-    }
-  }
+  // A program that ends while it is asked is started again below.
+  if (IsRunning(program) && AskToFront(program)) return CompanionStart::AskedToFront;
   const std::string path = programFolder + "/" + program.fileName;
   if (!platform::FileExists(path)) return CompanionStart::Missing;
   // The result is an error number that strerror can word, 0 for success; the argument list holds
@@ -67,7 +90,8 @@
   else if (started == CompanionStart::StartFailed)
     text = g_bLangFR ? FormatString("Le programme %s n'a pas pu être démarré.", program->title)
                      : FormatString("The program %s could not be started.", program->title);
-  // The text stays empty for Started and AskedToFront, so success is silent.
+  // The text stays empty for Started and AskedToFront, so success is silent; so is a running
+  // program that never took the request.
   if (!text.empty()) static_cast<void>(AppMessageBox(text, ui::MB_OK | ui::MB_ICONWARNING));
 }
 
